Formatting a number into an interface text is harder to follow than it needs to be. `formatText` mixes scanning the format text with the details of printing a number. It also tests for a digit itself before calling `readField`, which makes the same test. `getUIStr` spells out the same formatting call twice, differing only in how many numbers it passes.

Please simplify this so that scanning and printing are separate and the repeated steps are gone. Maintainers should be able to check the printing rules on their own. Resulting texts must stay exactly as they are today.

The loop in `formatText` does two jobs in one body. It walks over the format text to collect flags, width, precision and the conversion letter, and then it prints the number. The second job has rules of its own: '#' is dropped for the decimal conversions, the buffer has to hold the widest result, and `snprintf` needs an `int` for d and i but an `unsigned int` for the rest. None of these rules depends on the position in the text, yet a reader has to get through the scanning to reach them.

There is also a small duplication around `readField`. The width branch checks that `*q` is a digit and then calls `readField`, whose loop makes the same check. The outer check exists because `readField` returns a `long`, and its 0 cannot tell "no digits" from a real zero. Both callers then pass the result through `std::to_string`, so neither of them uses the value as a number.

I therefore let `readField` return the text of the clamped number, and an empty string when it consumed nothing. It can tell by comparing `p` with where it started, so it needs no second digit test. The width becomes a plain initialisation, and the precision becomes a dot followed by whatever `readField` gives. Clamping at each digit stays as it is, so a width written as 600 still comes out as 512.

One intermediate value does change, and I want to be sure it is harmless. For "%.d" the present lines append a dot and then "0", so `snprintf` receives "%.0d". With an empty result from `readField` it receives "%.d" instead. The C standard defines a precision consisting of only a period as zero, so the two mean the same: the number 7 prints as "7" and the number 0 prints as nothing in both forms. A missing width adds nothing to the conversion before or after.

For printing I add a file-local `formatNumber` that takes the flags, the width and precision text, the conversion letter and the number, and returns the printed piece. The flags come in by value, because the function may remove '#' from them. The buffer size expression and the signed and unsigned calls move over unchanged. What remains in the loop is one append, which takes `numbers[next++]` at the point where a conversion has already been accepted, so numbers are still consumed one per conversion and in order.

Take "%+05ld" with 7. Today the flags are "+0", the width is "5", the length modifier is skipped, and the rebuilt "%+05d" prints "+0007". In the new arrangement the loop collects the same flags and the same "5", hands them to `formatNumber` with 'd' and 7, and that function builds the same "%+05d" and returns "+0007". With "%x" and -1, the number still goes through the cast to `unsigned int`, so on a 32-bit `int` the result is ffffffff either way.

I considered moving the scanning into a helper as well. That helper would have to report both the pieces it found and how far it read, and the rule that an unrecognised '%' is copied as ordinary text would be spread over two functions. The scan belongs with the loop that owns `p`, while the printing needs nothing from it, so I draw the line there. Merging the two `snprintf` calls into one is not worth it either, because the cast states which argument type each conversion expects.

`getUIStr` has the other repetition: two `formatText` calls with the same text and the same array, differing only in a count of 2 or 1. I name the condition for the first one `both`. When it is false and `a` is 0, the stored text is returned as it stands, and otherwise a single call passes 2 or 1. With a = 0, b = 3, c = 0, `both` is false and the stored text comes back untouched, as now. With the same a and b but c = 2, `both` is true and the two numbers are formatted.

The early return has to stay a real return of `stored`. Calling `formatText` with a count of 0 would look tidier, but it would turn "%%" into "%", and the comment above the condition promises that such a text is left alone. The option pop-up asks for its labels with three zeros, so it depends on this path. The fuzz target passes -7 with zeros for the other two arguments, and that still selects a count of 1.

No signature that other code uses changes, because `readField` and `formatNumber` are both local to this file. Tests should pin down the edges through `formatText`: "%.d" with 0 and with 7, a width above 512, "%+05ld" with 7, "%#d" printing without the '#', and "%x" with -1. For `getUIStr`, one stored text holding a conversion and "%%" should be read with a = 0 and c = 0, with a alone, with both numbers non-zero, and with c = 2.

@@ -49,8 +49,10 @@
 // Bounds for width and precision: nothing wider than the whole buffer can survive the cut anyway.
 constexpr long kMaxFieldWidth = static_cast<long>(LanguageMgr::kTextBufferSize);
 
-// Reads the decimal digits at p (advancing it), clamped to kMaxFieldWidth.
-long readField(const char*& p) {
+// Reads the decimal digits at p (advancing it) and returns their number, clamped to
+// kMaxFieldWidth, as text; empty when there is no digit at p.
+std::string readField(const char*& p) {
+    const char* const start = p;
     long value = 0;
     while (*p >= '0' && *p <= '9') {
         // Clamping at every digit, not once at the end, keeps value * 10 + 9 at 5129 or less, so a
@@ -58,7 +60,28 @@
         value = std::min(kMaxFieldWidth, value * 10 + (*p - '0'));
         ++p;
     }
-    return value;
+    return p == start ? std::string() : std::to_string(value);
+}
+
+// Prints a number with one integer conversion (d i u x X o). `fields` is the width and the
+// precision as readField gives them, with the '.' between.
+std::string formatNumber(std::string flags, const std::string& fields, char conversion, int number) {
+    if (conversion != 'x' && conversion != 'X' && conversion != 'o') {
+        // printf leaves '#' undefined for the decimal conversions.
+        flags.erase(std::remove(flags.begin(), flags.end(), '#'), flags.end());
+    }
+    // "%+05ld" with 7 is rebuilt as "%+05d" and prints "+0007".
+    const std::string spec = "%" + flags + fields + conversion;
+    // Width and precision are each at most 512, so the longest result fits with its sign or
+    // prefix.
+    char piece[2 * LanguageMgr::kTextBufferSize + 32];
+    if (conversion == 'd' || conversion == 'i') {
+        std::snprintf(piece, sizeof piece, spec.c_str(), number);
+    } else {
+        // These conversions expect an unsigned argument; -1 with "%x" prints as ffffffff.
+        std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<unsigned int>(number));
+    }
+    return piece;
 }
 
 // Little-endian reader over the table file's bytes that never reads past their end.
@@ -217,13 +240,11 @@
     const int numbers[2] = {a, b};
     // c = 2 is how a caller gets a zero printed: a = 0, b = 3, c = 0 returns the stored text with
     // its conversions and "%%" untouched, while c = 2 formats both numbers.
-    if (c == 2 || (a != 0 && b != 0)) {
-        return formatText(stored.c_str(), numbers, 2);
-    }
-    if (a != 0) {
-        return formatText(stored.c_str(), numbers, 1);
-    }
-    return stored;
+    const bool both = c == 2 || (a != 0 && b != 0);
+    if (!both && a == 0) {
+        return stored;
+    }
+    return formatText(stored.c_str(), numbers, both ? 2 : 1);
 }
 
 std::string LanguageMgr::getSystemString(QM_SYSTEM_STRING_STATE id, int a, int b, int c) {
@@ -312,14 +333,10 @@
         while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') {
             flags += *q++;
         }
-        std::string spec;
-        if (*q >= '0' && *q <= '9') {
-            spec += std::to_string(readField(q));
-        }
+        std::string fields = readField(q);
         if (*q == '.') {
             ++q;
-            spec += '.';
-            spec += std::to_string(readField(q));
+            fields += '.' + readField(q); // a '.' without digits means precision 0
         }
         while (*q == 'h' || *q == 'l' || *q == 'j' || *q == 'z' || *q == 't') {
             ++q; // every number is an int, so a length modifier changes nothing
@@ -333,23 +350,7 @@
             out += *p++; // not ours to format: the '%' stays, and so does what follows
             continue;
         }
-        if (conversion != 'x' && conversion != 'X' && conversion != 'o') {
-            // printf leaves '#' undefined for the decimal conversions.
-            flags.erase(std::remove(flags.begin(), flags.end(), '#'), flags.end()); // '#' is for x, X, o only
-        }
-        // "%+05ld" with 7 is rebuilt as "%+05d" and prints "+0007".
-        spec = "%" + flags + spec + conversion;
-        // Width and precision are each at most 512, so the longest result fits with its sign or
-        // prefix.
-        char piece[2 * LanguageMgr::kTextBufferSize + 32];
-        const int number = numbers[next++];
-        if (conversion == 'd' || conversion == 'i') {
-            std::snprintf(piece, sizeof piece, spec.c_str(), number);
-        } else {
-            // These conversions expect an unsigned argument; -1 with "%x" prints as ffffffff.
-            std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<unsigned int>(number));
-        }
-        out += piece;
+        out += formatNumber(flags, fields, conversion, numbers[next++]);
         p = q + 1;
     }
     // The last piece may overshoot the limit by hundreds of bytes, since the loop tests the size
